In the level build benchmark, the peer clones stage objects below the same parent as the road, while LevelMaker leaves them at the scene's root. The peer should clone them to the root too, so that comparing the two times shows what the builder adds.

The comment at the top presents BM_CloneTheSameHierarchy as the same hierarchy that LevelMaker::SetUp produces, cloned without an asset, records or layout. The present loop does not build that hierarchy. Road pieces, the stair end and the stage objects all go into one vector, originals, and each is instantiated with parent as its parent. LevelMaker documents a different shape: road pieces and the end segment are children of the builder, and stage objects stand at the scene's root. Attaching to a parent with many children and attaching to the scene's root list are probably different work in the engine, so part of the gap between the two benchmarks may come from the shape and not from the builder.

I keep the vector for what belongs below the parent and rename it childOriginals, so that its name says where the clones go. The stage object's template gets its own pointer, and a second loop instantiates it kStageObjects times without a parent. Resources::Load answers the same template on every call, so a single load is enough, and loading stays outside the timed section as it is now. One alternative is a vector of pairs of original and parent, but with only two groups that adds bookkeeping inside the timed loop for no benefit. Moving the clones to the root afterwards with SetParent would be worse, because it would time a re-parenting on top of the cloning.

Take a smaller stage with kRoadEntries at 5 and kStageObjects at 3. The entry with i equal to 4 is a gap, so four road pieces and the stair remain. Today Parent ends up with eight children and is the only root the iteration creates. With the new loops, Parent has five children, and three stage objects stand beside it as roots. The number of templates cloned is eight in both cases.

The one-argument Instantiate puts a clone in the scene that objects are being created in. That should be the fresh LevelBench scene, where Parent itself is created, so the next FreshScene should unload these clones as well. Both clone loops stay between begin and SetIterationTime, so the whole cost is still measured. A check worth making by hand is that the active scene's rootCount() is kStageObjects plus one after an iteration. I also spell out the shape in the top comment, so that the peer and the builder are kept alike.

@@ -7,8 +7,9 @@
 //       --benchmark_report_aggregates_only=true
 //
 // Budget: LevelMaker::SetUp of that stage at most 5 ms; read the median. The peer is the same
-// hierarchy cloned straight from its templates with no asset, no records and no layout: what the
-// builder adds on top of the engine's own cloning.
+// hierarchy cloned straight from its templates with no asset, no records and no layout (road
+// pieces and the end below one parent, stage objects at the scene's root, as the builder leaves
+// them): what the builder adds on top of the engine's own cloning.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -152,23 +153,25 @@
 
 void BM_CloneTheSameHierarchy(benchmark::State& state) {
     BenchWorld world;
-    std::vector<const GameObject*> originals;
+    std::vector<const GameObject*> childOriginals;  // the road and its end
     for (int i = 0; i < kRoadEntries; ++i) {
         if (i % 5 == 4) continue;  // a gap
         const char* pieces[] = {LevelTemplates::STRAIGHT_SEGMENT, LevelTemplates::LEFT_HOLE_SEGMENT,
                                 LevelTemplates::STRAIGHT_SEGMENT,
                                 LevelTemplates::RIGHT_HOLE_SEGMENT};
-        originals.push_back(Resources::Load(pieces[i % 5]));
+        childOriginals.push_back(Resources::Load(pieces[i % 5]));
     }
-    originals.push_back(Resources::Load(LevelTemplates::STAIR_END));
-    for (int i = 0; i < kStageObjects; ++i)
-        originals.push_back(Resources::Load("LevelObjects/BenchObject"));
+    childOriginals.push_back(Resources::Load(LevelTemplates::STAIR_END));
+    const GameObject* objectOriginal = Resources::Load("LevelObjects/BenchObject");
     for (auto _ : state) {
         world.FreshScene();
         Transform* parent = GameObject::Create("Parent")->transform();
         const Clock::time_point begin = Clock::now();
-        for (const GameObject* original : originals)
+        for (const GameObject* original : childOriginals)
             Object::Instantiate(original, parent);
+        // Stage objects stand at the scene's root, not below the builder.
+        for (int i = 0; i < kStageObjects; ++i)
+            Object::Instantiate(objectOriginal);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
 }
